The tests for the sensor refresh settings check a negative "PRT" and a negative "Length", but not a "PRT" or "Length" above its upper limit, nor a negative "Cycles". They also do not check that the highest and lowest allowed values of the three keys are read as given. A limit that is off by one would go unnoticed, so please cover these values, and non-numeric text that counts as 0.

The refusal cases end with `PRT=-2` and `Length=-3`, and both expect `SensorRefreshOutcome::BadParameters` with a message naming the key and its section. That covers only the lower side of these two ranges. `ReadRefreshParameters` is documented to accept 0 to 255 for "Cycles" and "PRT", and 0 to one day for "Length", with `MaxCycleSeconds` set to 86400. If the upper check on "Length" disappeared, or if a comparison excluded the limit itself, the two negative cases would still pass.

For the refusals I extend the existing table, because each row already states the settings, the answer, the outcome and the message part. I add `Cycles=-1`, `PRT=256` and `Length=86401`. Each is one step outside its documented range, so it pins the limit more tightly than -2 or -3 does. I expect only the key and the section in the message, as the two negative cases do. The exact wording of the range for "Length" is not something I want to guess.

The scripted answer needs some thought. The existing negative cases answer Yes. If `Length=86401` were wrongly accepted, a Yes would start a refresh with cycles longer than a day, and the test would hang instead of failing. So the three new rows answer No. With the program as it is, the value is refused before any question, so the answer is not used. If a limit broke, the run would probably end as `NotConfirmed` and the row would fail at once. A short comment above the rows records this, since the difference from the rows before them would otherwise look accidental.

The accepted values belong in a separate test that calls `ReadRefreshParameters` directly. Running a whole refresh with `Length=86400` is out of the question, and checking through the confirmation question would tie the test to the wording of the duration. With `Cycles=255`, `PRT=255` and `Length=86400`, the new test expects 255, 255 and `MaxCycleSeconds`. With all three keys at 0, it expects 0 for each field. It needs only the settings file, so the simulated instrument is never started. Should a limit be wrongly excluded, the reader throws `std::overflow_error`, which GoogleTest reports as a failure of the test, though without the traced case name.

The third row in that test sets all three keys to `abc`. The neighbouring `LeadingDecimal` checks deal with single texts, but they do not show that the settings reader applies the same rule to its keys. The reader's contract says that text which is not a number counts as 0, and 0 lies inside all three ranges, so the row expects zeros rather than a refusal or the defaults 10, 10 and 20. I leave out fractional "Cycles" and "PRT" values, because how they become whole numbers is not documented. The program itself does not change.

@@ -152,6 +152,14 @@
             SensorRefreshOutcome::BadParameters, {}, QStringLiteral("\"PRT\" in section \"Refresh\"")},
         {"negative length", "[Refresh]\r\nLength=-3\r\n", QStringLiteral("Schedule: Disabled"), Prompts::Answer::Yes,
             SensorRefreshOutcome::BadParameters, {}, QStringLiteral("\"Length\" in section \"Refresh\"")},
+        // One step outside each range. Answered No, so that a value wrongly accepted fails here at
+        // once instead of starting a run of day-long cycles.
+        {"cycles just below zero", "[Refresh]\r\nCycles=-1\r\n", QStringLiteral("Schedule: Disabled"), Prompts::Answer::No,
+            SensorRefreshOutcome::BadParameters, {}, QStringLiteral("\"Cycles\" in section \"Refresh\"")},
+        {"run time over a byte", "[Refresh]\r\nPRT=256\r\n", QStringLiteral("Schedule: Disabled"), Prompts::Answer::No,
+            SensorRefreshOutcome::BadParameters, {}, QStringLiteral("\"PRT\" in section \"Refresh\"")},
+        {"length over a day", "[Refresh]\r\nLength=86401\r\n", QStringLiteral("Schedule: Disabled"), Prompts::Answer::No,
+            SensorRefreshOutcome::BadParameters, {}, QStringLiteral("\"Length\" in section \"Refresh\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +218,32 @@
         EXPECT_EQ(LeadingDecimal(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
+TEST(SensorRefresh, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    struct Case {
+        const char* name;
+        QByteArray refreshSection;
+        int cycles;
+        int pumpRunTenths;
+        double cycleSeconds;
+    };
+    // Text that is not a number counts as 0, which every key allows; it does not bring the default.
+    const Case cases[] = {
+        {"highest values", "[Refresh]\r\nCycles=255\r\nPRT=255\r\nLength=86400\r\n", 255, 255, MaxCycleSeconds},
+        {"lowest values", "[Refresh]\r\nCycles=0\r\nPRT=0\r\nLength=0\r\n", 0, 0, 0},
+        {"not a number", "[Refresh]\r\nCycles=abc\r\nPRT=abc\r\nLength=abc\r\n", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigRig rig;
+        rig.writeAppSettings(c.refreshSection);
+        const RefreshParameters read = ReadRefreshParameters(rig.appSettings());
+        EXPECT_EQ(read.cycles, c.cycles);
+        EXPECT_EQ(read.pumpRunTenths, c.pumpRunTenths);
+        EXPECT_EQ(read.cycleSeconds, c.cycleSeconds);
+    }
+}
+
 TEST(SensorRefresh, InstrumentSwitchedOffMidWayEndsBoundedAndTellsTheUser)
 {
     ConfigRig rig;
